A tween made with `TweenManager::Path` ignores the overshoot of the Back and Elastic eases. Whenever the eased progress leaves 0..1, the object stops dead at the first or last point of its route and waits there, so the ease loses its character. A path should carry on in a straight line past whichever end it overshoots, by a distance in proportion to the length of the whole route, and then come back. Repeated points at an end must not prevent this. Shakes should keep stopping at their ends, whatever ease is set on them.

`Path` hands its eased progress to `AlongPolyline`, which turns it into a distance with `target = t * lengths.back()` and looks for the segment that contains that distance. The last segment accepts anything left over, and `std::clamp(local, 0.0f, 1.0f)` then limits the position inside the segment. The header of the easing curves says that Back and Elastic overshoot, so `t` can be above 1 or below 0. The clamp turns each such value into exactly an end point.

Take a route from (0,0) to (100,0) and a progress of 1.1. The target is 110, the only segment takes it, `local` becomes 1.1 and the clamp makes it 1, so the object sits at (100,0). It stays there for as long as the curve is above 1, which looks like a pause, not an overshoot. `Vec2::Lerp` is documented to extrapolate outside 0..1, so a plain `Move` over the same distance probably does run past its target. A single-point path is meant to be a straight line and should feel the same.

Removing the clamp is the obvious small fix, but it is not sufficient. A route can end in repeated points, and that last segment has zero length. The present code sets `local` to 1 there to avoid dividing by zero, so the overshoot would still vanish. At the start, a negative target always falls to the first segment, and if that one has zero length the same thing happens. The direction has to come from the nearest point that really differs from the end point.

Removing the clamp would also change the shakes, because `ShakePosition` and `ShakeRotation` walk their routes with the same function. They return with linear easing, but a caller can set another ease on the handle afterwards. Each shake route ends back at its origin, and running past that end would add a swing that the shake settings never asked for. I therefore want the choice between holding and extending to be explicit at each of the three calls, with no default that a later caller could pick up by accident. A small enum, `Overshoot`, reads better there than a bare `true` or `false`.

For the extension itself I add `PastEnd`, which takes a pair of iterators. The first iterator points at the end point, and the function walks inwards until it finds a point at a distance greater than zero. It then returns the end point moved outwards along that direction. Forward iterators serve the start of the route and reverse iterators serve its finish, so both ends share one loop. If all points coincide there is no direction, and the function returns the end point, which is also what the object gets today.

The amount of overshoot has to be measured against the whole route and not the last segment. Progress maps to distance at constant speed over the total length, so this is the only choice that keeps the speed continuous when the object crosses the end. It has a visible consequence: a long winding route overshoots further than a straight line between the same two ends. I consider that correct, because the object is also travelling faster.

An L-shaped route shows both ends. With points (0,0), (30,0) and (30,10) the total length is 40. At progress 1.1 the present code gives (30,10), and the new code goes 4 units further along the last direction, to (30,14). At progress -0.1 the target is -4, which today is clamped to (0,0). The new code gives (-4,0), behind the start on the line of the first segment. With points (0,0), (10,0) and (10,0) again, progress 1.1 gives (10,0) today and (11,0) afterwards.

Progress within 0..1 does not reach the new branch, so it takes the same search and the same arithmetic as before. A route with a single point still returns early, so an empty list of points continues to leave the object in place. For the smoothed path type the route is replaced by its sampled points before it is walked, so the extension follows the last short sample segment, which is close to the direction in which the curve arrives.

The word game flies a cell along a path of the linear type. If that flight uses an overshooting ease, it will now pass its destination briefly before settling, so its ease should be checked. Any other ease that stays within 0..1 gives the same flight as today. The comment about the clamp also needs correcting, since it will describe only the holding case.

A test should run a path with `Ease::OutBack` and assert that the object passes the last point at some tick and finishes on it. A second one should use `Ease::InBack` and look for a position behind the start. I would add a route with a repeated last point, and a position shake with `Ease::OutBack` whose offset never crosses to the far side of its origin once progress exceeds 1.

@@ -20,8 +20,28 @@
 namespace engine {
 namespace {
 
+// What a polyline does with progress outside 0..1, which the Back and Elastic curves produce.
+enum class Overshoot {
+    Hold,    // stays at the end it has reached
+    Extend,  // carries on in a straight line past that end
+};
+
+// The point that lies `distance` outside a polyline, straight on from one of its ends. `it` starts
+// at that end and walks inwards: forward iterators serve the first point, reverse ones the last.
+template <class Iterator>
+Vec2 PastEnd(Iterator it, Iterator stop, float distance) {
+    const Vec2 end = *it;
+    for (; it != stop; ++it) {
+        // Points that repeat the end give no direction, so the first one that differs decides.
+        const float span = Vec2::Distance(*it, end);
+        if (span > 0) return end + (end - *it) * (distance / span);
+    }
+    // All points coincide, so there is nowhere to carry on to.
+    return end;
+}
+
 // Progress along a polyline at constant speed.
-Vec2 AlongPolyline(const std::vector<Vec2>& points, float t) {
+Vec2 AlongPolyline(const std::vector<Vec2>& points, float t, Overshoot overshoot) {
     // The list must hold at least one point; the callers here put the object's current value
     // first. A lone point has no segment to walk along.
     if (points.size() == 1) return points.front();
@@ -31,14 +51,22 @@
         // is 2, which lies two thirds along the first segment, at (2,0).
         lengths[i] = lengths[i - 1] + Vec2::Distance(points[i - 1], points[i]);
     }
-    const float target = t * lengths.back();
+    const float total = lengths.back();
+    if (overshoot == Overshoot::Extend) {
+        // Measured against the whole line, so the speed does not jump at its ends. The points
+        // above have a total of 4: t = 1.5 lies 2 past the last one, at (3,3), and t = -0.5 lies
+        // 2 before the first, at (-2,0).
+        if (t > 1) return PastEnd(points.rbegin(), points.rend(), (t - 1) * total);
+        if (t < 0) return PastEnd(points.begin(), points.end(), -t * total);
+    }
+    const float target = t * total;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        // The last segment takes whatever is left, so an overshooting curve with t above 1 still
-        // finds a segment.
+        // The last segment takes whatever is left, so a held overshoot with t above 1 still finds
+        // a segment.
         if (target <= lengths[i] || i + 1 == points.size()) {
             const float span = lengths[i] - lengths[i - 1];
             // Repeated points make a segment of zero length, which would divide by zero. The clamp
-            // below holds overshoot at the ends of the line.
+            // below is what holds an overshoot at the ends of the line under Overshoot::Hold.
             const float local = span > 0 ? (target - lengths[i - 1]) / span : 1;
             return Vec2::Lerp(points[i - 1], points[i], std::clamp(local, 0.0f, 1.0f));
         }
@@ -243,7 +271,10 @@
         std::vector<Vec2> route{ref->GetTransform().Position()};
         route.insert(route.end(), points.begin(), points.end());
         if (type == PathType::CatmullRom) route = CatmullRom(route);
-        return OnTransform(ref, [route](Transform& t, float p) { t.SetPosition(AlongPolyline(route, p)); });
+        // Back and Elastic run past the ends of the route, as they do for a straight move.
+        return OnTransform(ref, [route](Transform& t, float p) {
+            t.SetPosition(AlongPolyline(route, p, Overshoot::Extend));
+        });
     });
 }
 
@@ -307,7 +338,11 @@
         for (Vec2 o : offsets) route.push_back(origin + o);
         // Constant speed along the route gives wide swings more time than narrow ones. Linear
         // easing replaces the default OutQuad, which would slow the shake towards its end.
-        return OnTransform(ref, [route](Transform& t, float p) { t.SetLocalPosition(AlongPolyline(route, p)); });
+        // Should a caller set an overshooting curve instead, the ends hold, since running past the
+        // origin would add a swing that the settings did not ask for.
+        return OnTransform(ref, [route](Transform& t, float p) {
+            t.SetLocalPosition(AlongPolyline(route, p, Overshoot::Hold));
+        });
     }).SetEase(Ease::Linear);
 }
 
@@ -319,7 +354,10 @@
         // The angle travels in x with y at 0, so the polyline code serves for degrees as well.
         std::vector<Vec2> route{{origin, 0}};
         for (Vec2 o : offsets) route.push_back({origin + o.x, 0});
-        return OnTransform(ref, [route](Transform& t, float p) { t.SetLocalRotation(AlongPolyline(route, p).x); });
+        // The ends hold here too, for the same reason as in ShakePosition.
+        return OnTransform(ref, [route](Transform& t, float p) {
+            t.SetLocalRotation(AlongPolyline(route, p, Overshoot::Hold).x);
+        });
     }).SetEase(Ease::Linear);
 }
 
